The update tests cover a file that gives no flags and one that gives signed and owned together. They do not cover a file with a column for just one flag while the book read from it also differs from the held book in another flag. Please pin that down for a single book and for a batch's held row, so that a missing column cannot silently overwrite a held flag.

A flag has no empty value, so the file's book always carries one, whether or not the file has a column for it. The comment in the case table says this for "owned": without that column every book is read as owned, and that is no value. The `given` list is the only thing that separates a real flag from a default, so mistakes around it lose data quietly.

The two neighbouring flag cases sit at the ends of the range. In one, the file's book has `Signed` false and `given` is empty, and the held book is expected to stay as it is. In the other, the same file book comes with `{&Book::Signed, &Book::Owned}`, and both flags are taken. An `Updated` that treated `given` as a yes or no, copying all flags as soon as the list held any, would satisfy both cases. Yet a file with one flag column is an ordinary input, and it is where a held value would be lost.

I add cases in which exactly one flag is given while the file's book disagrees with the held one on another. The held book is signed and a wish, and an empty file book is unsigned and owned. With `{&Book::Owned}` the wanted book has `Owned` true and is still signed; a version that copies all flags would give `Signed` false and fail. With `{&Book::Signed}` the same file book gives an unsigned book that is still a wish. The third case gives only `Childrens`, set to true, and expects both other flags to stay. Each case compares whole books, so a flag that changes wrongly shows up without a check of its own.

The table tests `Updated` directly, but an import goes through `TakeUpdates`, which receives the same kind of list and has to hand it on. If it passed an empty list instead, the table could not notice. So I also want a small batch test: one row, held as book 7, with `{&Book::Owned}` given. The row should leave `books` and `lines`, and the one change should run from `Held()` to the same book with `Owned` true. I prefer a separate test to more checks in the existing batch test, because that one is about which rows leave the batch and which lines they keep, and a flag failure there would be harder to read.

I keep the batch to a single row. Two rows for one held book raise the question of repeated updates, which has nothing to do with partial flag lists. The row has no title either, since an empty text keeps the held one, and so the flag is the only difference between the two sides of the change. These checks describe what `Updated` and `TakeUpdates` already promise in their declarations, so the program itself needs no change.

@@ -61,6 +61,22 @@
        [](Book& b) { b.Authors = {"F. Herbert"}; }},
       // A file without an "owned" column reads every book as owned: that is no value.
       {"a flag not given keeps the held one", [](Book& b) { b.Signed = false; }, {}, [](Book&) {}},
+      // The held book is signed and a wish; an empty book is neither.
+      {"owned given alone keeps the held signed flag",
+       [](Book& b) { b.Signed = false; },
+       {&Book::Owned},
+       [](Book& b) { b.Owned = true; }},
+      {"signed given alone keeps a wish a wish",
+       [](Book& b) { b.Signed = false; },
+       {&Book::Signed},
+       [](Book& b) { b.Signed = false; }},
+      {"children's given alone keeps both others",
+       [](Book& b) {
+         b.Signed = false;
+         b.Childrens = true;
+       },
+       {&Book::Childrens},
+       [](Book& b) { b.Childrens = true; }},
       {"a flag given replaces, false too",
        [](Book& b) { b.Signed = false; },
        {&Book::Signed, &Book::Owned},
@@ -219,6 +235,24 @@
   EXPECT_EQ(updates.lines, (std::vector<std::int64_t>{16}));
 }
 
+// A batch of a file with an "owned" column and no "signed" one: the wish becomes owned, and the
+// held book stays signed though the row read is not.
+TEST(TakeUpdatesTest, OnlyTheFlagsGivenReachTheHeldBook) {
+  const auto find = [](std::int64_t) -> std::optional<Book> { return Held(); };
+  std::vector<Book> books(1);
+  std::vector<std::int64_t> lines{2};
+  const std::vector<std::int64_t> heldIDs{7};
+  Updates updates;
+  TakeUpdates(books, lines, 0, heldIDs, find, {&Book::Owned}, updates);
+  EXPECT_TRUE(books.empty());
+  EXPECT_TRUE(lines.empty());
+  Book want = Held();
+  want.Owned = true;
+  ASSERT_EQ(updates.changes.size(), 1U);
+  EXPECT_EQ(updates.changes[0].first, Held());
+  EXPECT_EQ(updates.changes[0].second, want);
+}
+
 TEST(UpdateBatchTest, TheStoreSavesTheChanges) {
   database::MemoryStore store({Held()});
   Book to = Held();
